The new-place dialog takes coordinates as whole degrees and minutes plus a direction, but maps usually give decimal degrees such as 50.0875, 14.4213. Today the user has to multiply the fractions by 60, type four numbers and pick the directions by hand, which is slow and easy to get wrong. Let the user fill the coordinates from the clipboard with one button. It should accept latitude then longitude in decimal degrees, with a minus sign or N/S/E/W for the direction. Text that cannot be used should give a warning and leave the fields alone.

The dialog holds a position in four number boxes and two pairs of direction buttons. The boxes take digits only, so a decimal value has no place to go. Whoever copies a position from a map gets one string with two decimal numbers, and the dialog offers nothing that reads it.

The conversion itself is simple but tiresome. For 50.0875, 14.4213 the user works out 0.0875 times 60, which is 5.25, and 0.4213 times 60, which is 25.278. Then they type 50 and 5, and 14 and 25. A common slip is to type the first two decimals as minutes. That gives 50° 8' for this latitude, and the result still looks like a sound coordinate, so a check of ranges cannot notice it.

I want a button that reads the clipboard, placed under the two coordinate groups and above the row with the save button. Creating it just before `BitBtn1` also puts it there in the tab order. `BitBtn1` keeps its `setDefault(true)`, so it remains the dialog's default button. The label gets the mnemonic V, which does not collide with U on the save button or O on the button that leaves the dialog.

One alternative is to catch a paste in the number boxes themselves. `NumberField` filters pasted text down to digits for its own purposes, and changing that would affect every window that uses it. It would also be odd for a paste into the latitude box to change the longitude. Another alternative is to recognise coordinates pasted into `Edit1`, but that field takes free text and the user may really mean what they paste there. A separate button states the intention and needs no new member in the class, because a lambda connected in the constructor is enough.

For the parsed result I reuse `PlaceForm`. It already carries degrees and minutes as strings and the two directions as flags, which is exactly what the boxes need. The code that copies such a form into the widgets exists in `FormActivate`, where it fills the dialog for a stored place. I move those six statements into a helper in the anonymous namespace and call it from both places, so the order of `Edit5` for longitude degrees and `Edit4` for longitude minutes is written once. That order is easy to swap by accident. The helper can reach the widgets because they are public members of the dialog.

The pattern must be strict, since the clipboard can hold anything. It accepts the whole text only when it consists of a latitude and then a longitude, with a comma, a semicolon or white space between them. Each number may have a decimal point, a degree sign and a direction letter. A decimal comma is not supported, because the comma already separates the pair. The text 50,0875 14,4213 therefore fails to match and leads to the warning. Degrees with separate minutes and seconds do not match either.

The direction can come from a minus sign or from a letter. A minus together with a letter, as in -33.8688S, states it twice, and I cannot tell whether the author means south or a double negation. I refuse that text instead of guessing. A latitude beyond 90 or a longitude beyond 180 is refused too. The pattern alone lets 95 through as a latitude, so the explicit range check is needed. The letters also protect against a reversed pair, because 14.4213E, 50.0875N does not match. Without letters I rely on the usual convention that latitude comes first.

Rounding needs care because the form holds whole minutes. If I took the integer degrees first and rounded the remaining minutes separately, 13.9999 would become 13 degrees and 60 minutes. I therefore round the total number of minutes and then divide. The value 13.9999 times 60 is 839.994, which rounds to 840 and gives 14 degrees and 0 minutes. The sign is taken from the original value, so -0.5 gives 0 degrees and 30 minutes on the southern or western side, although the degree number itself shows no sign.

With the new code, 50.0875, 14.4213 in the clipboard gives 3005 and 865 total minutes. The boxes show 50 and 5 with north, and 14 and 25 with east. The text -33.8688, 151.2093 gives 2032 and 9073 total minutes, so the boxes show 33 and 52 with south, and 151 and 13 with east. At present the user has to enter both results by hand.

When the text is refused, the handler shows a warning with two examples of an accepted text and returns before it touches any widget. I prefer this to disabling the button while the clipboard is unsuitable, because a disabled button does not say what is expected. After a success the focus goes to `Edit1`, since the name is what a new place still lacks. The name itself stays as it is, so the button is also useful when a stored place gets better coordinates.

Nothing is saved by the button. The user sees the numbers in the boxes and can still correct them, and saving probably runs the same checks on them as on typed values. Loading a stored place should also behave as it does now, because the helper performs the same assignments to the same widgets from the same form. The comment at the top of the file describes how the fields get their values, so it should mention the clipboard as well.

A test can set the clipboard text, click the button by its object name and read the boxes. It should pin down the two example pairs, the letters S and W, and the carry from 13.9999 to 14 degrees and 0 minutes. It should also check that a latitude of 95, a minus sign combined with a letter, and ordinary words leave all four boxes and the direction buttons unchanged. One more case should load a stored place for editing and confirm that longitude degrees and minutes land in `Edit5` and `Edit4`.

@@ -4,16 +4,21 @@
  * reset. "&Ulož" collects the fields into a PlaceForm and passes it to save_place. An error that
  * save_place returns focuses the field it names, while a PlacesError only warns. On success the
  * saved name is announced through placeSaved and the dialog accepts.
+ * A button fills the coordinates from a pair of decimal degrees in the clipboard; it saves nothing
+ * and leaves the name alone.
  */
 #include "gui/frm_nove_misto.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "gui/frm_pozor.h"
@@ -23,10 +28,52 @@
 #include "models/new_place.h"
 
 using sidora::models::PlaceField;
+using sidora::models::PlaceForm;
 
 namespace {
 // This limits typing in the name field only; a longer name loaded for editing widens the limit.
 constexpr int kNameTypingLimit = 30;
+
+// Splits decimal degrees into whole degrees and minutes, without the sign. The total is rounded
+// to a minute first, so the minutes never come out as 60.
+void split_degrees(double value, std::string& deg, std::string& min) {
+    const int minutes = qRound(qAbs(value) * 60);
+    deg = std::to_string(minutes / 60);
+    min = std::to_string(minutes % 60);
+}
+
+// The coordinates of a text such as "50.0875, 14.4213" or "50.0875N, 14.4213E", latitude first;
+// the name stays empty. Nothing when the text is anything else or lies off the globe.
+std::optional<PlaceForm> coordinates_of(const QString& text) {
+    static const QRegularExpression pair(
+        R"(^\s*(-?\d{1,2}(?:\.\d+)?)\s*°?\s*([NS]?)\s*[,;\s]\s*(-?\d{1,3}(?:\.\d+)?)\s*°?\s*([EW]?)\s*$)");
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double lat = match.captured(1).toDouble();
+    const QString lat_side = match.captured(2);
+    const double lon = match.captured(3).toDouble();
+    const QString lon_side = match.captured(4);
+    // A minus beside a letter gives the direction twice; its meaning is not guessed.
+    if ((lat < 0 && !lat_side.isEmpty()) || (lon < 0 && !lon_side.isEmpty())) return std::nullopt;
+    if (qAbs(lat) > 90 || qAbs(lon) > 180) return std::nullopt;
+
+    PlaceForm form;
+    split_degrees(lat, form.lat_deg, form.lat_min);
+    form.north = lat >= 0 && lat_side != "S";
+    split_degrees(lon, form.lon_deg, form.lon_min);
+    form.east = lon >= 0 && lon_side != "W";
+    return form;
+}
+
+// Shows the coordinates of the form in the dialog; the name field is not touched.
+void show_coordinates(TFrmNoveMisto& dialog, const PlaceForm& form) {
+    dialog.Edit2->setText(QString::fromStdString(form.lat_deg));
+    dialog.Edit3->setText(QString::fromStdString(form.lat_min));
+    dialog.Edit5->setText(QString::fromStdString(form.lon_deg));
+    dialog.Edit4->setText(QString::fromStdString(form.lon_min));
+    (form.north ? dialog.RadioSever : dialog.RadioJih)->setChecked(true);
+    (form.east ? dialog.RadioVychod : dialog.RadioZapad)->setChecked(true);
+}
 }
 
 TFrmNoveMisto::TFrmNoveMisto(sidora::data::AppState& state, Shell& shell, std::string edited_place,
@@ -82,6 +129,20 @@
     lon_row->addWidget(RadioZapad);
     lon_row->addStretch();
 
+    auto* paste = new QPushButton("&Vlož souřadnice ze schránky", this);
+    paste->setObjectName("BitSchranka");
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const auto form = coordinates_of(QGuiApplication::clipboard()->text());
+        if (!form) {
+            shell_.pozor.show_warning(
+                "Ve schránce nejsou souřadnice ve stupních, například\n"
+                "50.0875, 14.4213 nebo 50.0875N, 14.4213E!");
+            return;
+        }
+        show_coordinates(*this, *form);
+        Edit1->setFocus();
+    });
+
     BitBtn1 = new QPushButton("&Ulož", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -105,6 +166,7 @@
     layout->addLayout(name_row);
     layout->addWidget(lat);
     layout->addWidget(lon);
+    layout->addWidget(paste, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 }
 
@@ -131,12 +193,7 @@
             // A longer name from another source is shown whole.
             Edit1->setMaxLength(std::max(kNameTypingLimit, static_cast<int>(name.size())));
             Edit1->setText(name);
-            Edit2->setText(QString::fromStdString(form.lat_deg));
-            Edit3->setText(QString::fromStdString(form.lat_min));
-            Edit5->setText(QString::fromStdString(form.lon_deg));
-            Edit4->setText(QString::fromStdString(form.lon_min));
-            (form.north ? RadioSever : RadioJih)->setChecked(true);
-            (form.east ? RadioVychod : RadioZapad)->setChecked(true);
+            show_coordinates(*this, form);
         }
     } else {
         // A new place starts with an empty name and zeros. The direction buttons keep whatever
